The tests for the orders toward guard and attack marks mostly stop after one round. They show a creature being passed over, but not that the same creature is taken once its reason is gone, so a rule that refused it for some other cause would still pass. I want them to follow the creatures into later rounds: between two rounds, when a full guard post loses a guard, after healing, rallying, resting or sleeping out of bed. They should also show that another side's creature is sent to neither kind of mark.

These tests set up a small floor, place creatures and marks, call `update_mark_orders` and read the jobs that come out. In the cases I am looking at, the checks end right after the round that gives the first orders. That pins down what one round does, but says little about how the rules behave when the situation changes, although the orders are given once a second for as long as marks exist.

The weakest spots are the negative checks. In the test of weak and busy creatures, `weak` still has job `None` and `rallying` still has job `Rally` after the round. Nothing there proves that the low hit points or the rally are the cause. If the guard rule skipped these two because of where they stand, every check would still hold. The same goes for the creature napping off its bed and for the four that stay home from an attack.

The remedy is to change only the thing that is supposed to matter and run the orders again on the same match. A refusal followed by an acceptance, with the same creature on the same tile, ties the result to its cause. I prefer this to separate positive tests with new creatures, because those would differ in position and order of creation too, and would leave open which difference decided.

A second round needs the clock to have run out. After a round `marks_t` is 1.0, and the first test establishes that one call takes 0.02 off it, so reaching the next round honestly means about fifty calls. I add a small helper, `run_orders_again`, that sets `marks_t` to 0 and calls `update_mark_orders` once. A second helper, `set_fit`, clears the job, fills the hit points to `max_hp` and sets the energy to 1. Both live in this test file, since the shared fixture serves other tests that have no use for them.

The timing test is the one place where the clock itself should be stepped. After the first guard is posted, `marks_t` is 1.0. I add an ogre at (6, 6) and call the update once more: the clock should read 0.98 and the newcomer should still have job `None`. Then the next round is brought on, the clock is back at 1.0 and the newcomer holds `Guard`. Today the test ends at the first 1.0, so an implementation that ignored the clock while marks exist would go unnoticed.

The guard post test has four ogres, with `creatures[0]` resting and the other three posted. At present its last check on `creatures[0]` is that it is still at `Rest`, which mixes two possible causes: the post is full, or resting creatures are left alone. With `set_fit` the fourth becomes idle, and another round should leave it at `None`, which isolates the full post. Then `creatures[1]` gets the job `Rally`, so two guards remain, and the following round should give `creatures[0]` the job `Guard`. I check only the kind of that job and not its tile. Which spot is free then depends on whether the reservation of the departed guard is still held, and these checks do not settle that.

For the weak and busy creatures, I make `weak` and `rallying` fit and run again. `weak` goes from 25 hit points to 100, and `rallying` loses its `Rally` job. Both should come out with `Guard`, as a mark takes three guards and there are only two candidates. The worker at (3, 2) goes through both rounds unchanged and must remain at `None`, which now stands beside two creatures that are taken in the same round.

The sleeping creature needs an even smaller change. `napping` sleeps at (3, 4) while its bed is at (0, 6), and it keeps its job. If I move only its bed to (3, 4), it has the same `Sleep` job on the same tile and now matches the situation of `in_bed`, which is already taken to guard. The next round should therefore post it. This shows that the bed makes the difference, and not the tile or the distance to the mark.

The attack test needs more care. Freeing all four home-stayers at once while `studying` is already marching would bring in the question of how marching creatures count toward the share of a mark, and I do not want to assert that here. So I go through the four one at a time: every creature is first given `Rest`, then one is made fit, and the orders run. That one should get `March` to (6, 6), and the others should keep `Rest`. For `tired` this means the energy goes from 0.15 to 1, and for `hurt` the hit points from 50 to 100.

One rule has no case in these places at all. The orders are meant for the acting master's own creatures, yet each creature here is added with the fixture's default side 0. I add a test with one ogre of side 2 and a guard mark at (3, 3). It should stay at `None` even though the round runs, which the clock at 1.0 confirms. With its side set to `player_side`, the next round should give it `Guard` at (3, 3), as the only candidate takes the mark itself. The same pair of steps is repeated with an attack mark at (6, 6) and `March`, because guards and attackers are probably chosen by separate conditions.

I leave the thresholds alone. The tests use 25 hit points, 50 hit points and 0.15 energy as values that clearly refuse, and full values that clearly accept. The exact limits probably sit in the rule's source, and guessing them from here would make for a brittle check. For the same reason I assert no exact posts in later rounds, except where a single creature faces a single mark.

The existing checks all stay as they are and run before the new steps, so a failure in a first round still shows up where it does now. The new steps use only the update, the fixture, fields of the unit and match records, and the job constructors, so no other file is touched. What I still have to confirm by running the tests is that the rules meet these expectations, above all that guards already posted count in the next round as they do in the first.

@@ -12,6 +12,19 @@
 using test::at;
 using test::Drawn;
 
+// Brings on the next round of orders at once, without stepping through the second before it.
+void run_orders_again(Drawn& d) {
+    d.game.marks_t = 0.0f;
+    update_mark_orders(d.game);
+}
+
+// Makes a creature idle, unhurt and rested, so that nothing about its state keeps it from orders.
+void set_fit(Ent& creature) {
+    creature.job = job_none();
+    creature.hp = creature.max_hp;
+    creature.energy = 1.0f;
+}
+
 // A 7 x 7 floor of the player's with creatures added by the tests.
 Drawn own_ground() {
     return Drawn({"PPPPPPP", "PPPPPPP", "PPPPPPP", "PPPPPPP", "PPPPPPP", "PPPPPPP", "PPPPPPP"});
@@ -29,6 +42,14 @@
     update_mark_orders(d.game);
     EXPECT_EQ(d.game.marks_t, 1.0f);
     EXPECT_EQ(d.unit(c).job.kind, JobKind::Guard);
+    // Within the second no orders are given: a newcomer stays idle until the next round.
+    const size_t late = d.add(UnitKind::Ogre, 6, 6);
+    update_mark_orders(d.game);
+    EXPECT_FLOAT_EQ(d.game.marks_t, 0.98f);
+    EXPECT_EQ(d.unit(late).job.kind, JobKind::None);
+    run_orders_again(d);
+    EXPECT_EQ(d.game.marks_t, 1.0f);
+    EXPECT_EQ(d.unit(late).job.kind, JobKind::Guard);
 }
 
 TEST(MarkOrders, TidyingDropsMarksOnLostGround) {
@@ -62,6 +83,14 @@
     // The next spots are the nearest free ones: (3, 2) then (2, 3), both at distance 1.
     EXPECT_EQ(d.unit(creatures[2]).job.target, at(3, 2));
     EXPECT_EQ(d.unit(creatures[1]).job.target, at(2, 3));
+    // The post is full: the fourth, now idle, is left alone until one of the three is called away.
+    set_fit(d.unit(creatures[0]));
+    run_orders_again(d);
+    EXPECT_EQ(d.unit(creatures[0]).job.kind, JobKind::None);
+    d.unit(creatures[1]).job = job_of(JobKind::Rally);
+    run_orders_again(d);
+    EXPECT_EQ(d.unit(creatures[0]).job.kind, JobKind::Guard);
+    EXPECT_EQ(d.unit(creatures[1]).job.kind, JobKind::Rally);
 }
 
 TEST(MarkOrders, AGuardNearTwoMarksCountsForBoth) {
@@ -86,6 +115,13 @@
     update_mark_orders(d.game);
     EXPECT_EQ(d.unit(weak).job.kind, JobKind::None);
     EXPECT_EQ(d.unit(rallying).job.kind, JobKind::Rally);
+    EXPECT_EQ(d.unit(worker).job.kind, JobKind::None);
+    // Healed and back from the rally the two are taken; the worker still is not.
+    set_fit(d.unit(weak));
+    set_fit(d.unit(rallying));
+    run_orders_again(d);
+    EXPECT_EQ(d.unit(weak).job.kind, JobKind::Guard);
+    EXPECT_EQ(d.unit(rallying).job.kind, JobKind::Guard);
     EXPECT_EQ(d.unit(worker).job.kind, JobKind::None);
 }
 
@@ -103,6 +139,10 @@
     update_mark_orders(d.game);
     EXPECT_EQ(d.unit(napping).job, job_at(JobKind::Sleep, at(3, 4)));
     EXPECT_EQ(d.unit(in_bed).job.kind, JobKind::Guard);
+    // With its bed under it the same sleeper is taken too.
+    d.unit(napping).bed = at(3, 4);
+    run_orders_again(d);
+    EXPECT_EQ(d.unit(napping).job.kind, JobKind::Guard);
 }
 
 TEST(MarkOrders, AttackersAreSharedAmongTheMarks) {
@@ -138,6 +178,41 @@
     EXPECT_EQ(d.unit(tired).job.kind, JobKind::None);
     EXPECT_EQ(d.unit(hurt).job.kind, JobKind::None);
     EXPECT_EQ(d.unit(studying).job.kind, JobKind::March);
+    // Each of the four marches once nothing keeps it home, while the others rest.
+    const std::vector<size_t> all = {resting, eating, tired, hurt, studying};
+    for (const size_t called : {resting, eating, tired, hurt}) {
+        for (const size_t i : all) d.unit(i).job = job_of(JobKind::Rest);
+        set_fit(d.unit(called));
+        run_orders_again(d);
+        for (const size_t i : all) {
+            const Job expected = i == called ? job_at(JobKind::March, at(6, 6)) : job_of(JobKind::Rest);
+            EXPECT_EQ(d.unit(i).job, expected);
+        }
+    }
+}
+
+// The orders are for the acting master's own creatures: one of another side is sent to neither
+// kind of mark, and the same creature is sent once it is the master's.
+TEST(MarkOrders, CreaturesOfAnotherSideAreNotSent) {
+    Drawn d = own_ground();
+    const size_t c = d.add(UnitKind::Ogre, 3, 5, 2);
+    d.game.guard_marks = {at(3, 3)};
+    update_mark_orders(d.game);
+    EXPECT_EQ(d.game.marks_t, 1.0f);
+    EXPECT_EQ(d.unit(c).job.kind, JobKind::None);
+    d.unit(c).side = player_side;
+    run_orders_again(d);
+    EXPECT_EQ(d.unit(c).job, job_at(JobKind::Guard, at(3, 3)));
+
+    d.game.guard_marks.clear();
+    d.game.attack_marks = {at(6, 6)};
+    set_fit(d.unit(c));
+    d.unit(c).side = 2;
+    run_orders_again(d);
+    EXPECT_EQ(d.unit(c).job.kind, JobKind::None);
+    d.unit(c).side = player_side;
+    run_orders_again(d);
+    EXPECT_EQ(d.unit(c).job, job_at(JobKind::March, at(6, 6)));
 }
 
 }  // namespace
